The document sharing tests never call the sharing routes from an account that has no grant on the document. They only show that the document itself disappears once a grant is removed. Please cover accounts that never had a grant and one whose grant was removed. Sharing requests from them should be answered as if the document did not exist, and grants should stay unchanged.

After the grant stored under `kCyId` is deleted, the present test reads the document through `cy` and expects 404. It then goes straight back to the owner's view of the grants, so nothing asks what `cy` gets from the grants path itself. The other refusals come from the owner or from an editor, who may read the list of grants, as the last check before `TheControlRouteSeedsAGrant` shows. An account with no role at all is a different case, and no test sends a sharing request from one.

The distinction matters because the two refusals say different things. An editor already knows the document exists, so 403 is a fair answer. An account without a grant should get 404, because 403 would confirm that the document is there. The documents service states this rule for any document that the caller's account cannot see. The grants routes are probably handled in code of their own, so the rule deserves its own check there.

I cover the removed grant where the removal already happens, with one more GET on `grants()` through the same `cy` client. For an account that never had a grant, I write a separate test instead of extending the existing table of refusals. That table is about bad input and an editor's limits, and a third kind of sender would mean reworking its rows. The new table needs no status column, since all four of its rows expect 404. The fixture already registers a second account, `kOther`, and `client_for` signs it in, so no further setup is needed for the sender.

The PUT and DELETE rows need care. The owner also gets 404 when changing a grant that does not exist, so a row aimed at an account without a grant would pass for the wrong reason. I therefore seed a commenter grant for `kDeeEmail` first and aim both rows at `kDeeId`. The POST row has the sender ask for the editor role for itself, with a valid recipient and role, so a validation error cannot stand in for the expected answer. After the loop I compare `roles(kId)` with exactly the owner and the commenter. This catches a request that is refused but still takes effect, such as the PUT turning `commenter` into `editor`.

Take a GET on the grants path by `cy` after the removal. If the service answered it with 403, or with 200 and the remaining grant, the present test would still pass, because it only looks at the status of the document read. With the extra check, 200 fails the `ASSERT_FALSE` and 403 fails the comparison with 404. Likewise, a 403 for the POST from `kOther` goes unnoticed today, and the new test fails on it, with `SCOPED_TRACE` naming the row. I compare only the status and leave the error's code and message alone, since the status is what separates a hidden document from a forbidden action.

@@ -82,6 +82,10 @@
   auto gone = cy.documents_request("GET", std::string("/") + kId, nullptr);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().status(), 404);
+  // The list of grants is hidden along with the document.
+  auto gone_grants = cy.documents_request("GET", grants(), nullptr);
+  ASSERT_FALSE(gone_grants.ok());
+  EXPECT_EQ(gone_grants.error().status(), 404);
   // Dee's grant is the one left. A second entry would mean that the repeated POST had added a
   // grant for Cy instead of changing the existing one.
   EXPECT_EQ((*request("GET", grants()))["grants"].size(), 1u);
@@ -133,6 +137,33 @@
   EXPECT_TRUE(editor.documents_request("GET", grants(), nullptr).ok());
 }
 
+// An account without any role gets 404 from the sharing routes, as for a document that does not
+// exist. The 403 an editor gets would tell it that the document is there.
+TEST_F(DocumentSharing, AnAccountWithoutAGrantFindsNoDocumentToShare) {
+  // The PUT and DELETE rows target this grant, so their 404 cannot come from a missing grant.
+  cloud_.documents().grant(kId, kDeeEmail, "commenter");
+  auto stranger = client_for(kOther);
+  struct Case {
+    const char* what;
+    const char* method;
+    std::string route;
+    Json body;
+  } cases[] = {
+      {"listing the grants", "GET", "", nullptr},
+      {"granting itself access", "POST", "", {{"recipient", kOther}, {"role", "editor"}}},
+      {"changing a grant", "PUT", std::string("/") + kDeeId, {{"role", "editor"}}},
+      {"removing a grant", "DELETE", std::string("/") + kDeeId, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto refused = stranger.documents_request(c.method, grants() + c.route, c.body);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().status(), 404) << refused.error().display_text();
+  }
+  // None of the refused requests took effect.
+  EXPECT_EQ(cloud_.documents().roles(kId), (Json{{user_id_, "owner"}, {kDeeId, "commenter"}}));
+}
+
 TEST_F(DocumentSharing, TheControlRouteSeedsAGrant) {
   const HttpAnswer seeded = http("POST", "/__fake/documents/grants",
                                  Json{{"document_id", kId}, {"email", kCyEmail}, {"role", "reader"}}.dump());
